The auth tests never sign in with Google, although the client's auth object offers it and the embedded auth server lets a test register access tokens for it. A mistake there would go unnoticed: a second account for the same address, a lost display name, or the wrong error code. Please cover a first and a repeated Google sign-in, an account that already uses Google, and the sign-in methods reported for such an address. Also cover the failures: an unregistered token, an address that has only a password, and an offline client. The existing checks should stay as they are.

The client's auth object has signInWithGoogleAccessToken, and the auth server has acceptGoogleAccessToken and createGoogleAccount, which exist for tests. None of the checks in the places I am looking at use them. The failure table goes from the forged custom token straight to the token request while signed out. The offline test tries a password and an anonymous sign-in. The methods check in the two-machine test only asks about a password account and an unknown address. The server can already play Google's part, so what is missing is the cases.

The cost of the gap is easiest to see with a concrete fault. Suppose the Google path forgot to look up an existing account and created a new one for each token. A user would then get a different uid at the second sign-in, and no check here would fail. With the new cases, the second credential's uid is compared with the first one's and isNewUser must be false, so that fault shows up directly.

The failures belong in the existing table and not in a test of their own. The loop already compares the code of the thrown error and then checks that currentUser is empty, which is exactly what a refused Google sign-in needs. One row passes a token nobody registered and expects operationNotAllowed. The other passes kGoogleToken, registered for kEmail, and expects accountExistsWithDifferentCredential, because that address was created with a password and has no other sign-in method. The registration has to happen before the loop, so it goes next to the call that disables the other account. Without it, the second row would get operationNotAllowed too and would say nothing about the address.

For the offline client I register the token first and for an address without an account. If the token were unknown, a refusal could come from the token and not from the network. With a registered token and a free address, the network is the only reason left to refuse. If the client skipped its online check, errorCodeOf would return an empty string instead of network-request-failed, and the currentUser check that follows would fail as well. The interface promises this code for operations that cannot reach the service, so the expectation rests on a documented rule.

The successful path needs its own test. The first sign-in uses an address with no account, so isNewUser must be true, the email must be kGoogleEmail and the user must not be anonymous. I also check currentUser and the account in the client's context, because the access rules read the latter and a credential could be right while the context is stale. Finally, the ID token has to verify on the server with the same uid and email.

The second sign-in uses a different access token for the same address. The obvious alternative is to pass kGoogleToken twice, but that would tie the test to a token being reusable, which the server's interface does not promise. Two tokens for one address also match what happens in practice, since a later Google popup normally hands over a new token. The expectation is unaffected: the address decides the account, not the token.

A separate test starts from an account made by createGoogleAccount with a display name. The sign-in must return the uid that this call gave and report isNewUser as false. It must also carry the display name into CloudUser, which has a field for it. I register the token with NEW in capitals while the account's address is in lower case. The server keeps the normalised address for each token, so both spellings should lead to one account. I still have to confirm that the client copies the display name, but the field's comment says it is empty only when the account has none.

The methods query gets its Google case in the two-machine test, right after the unknown address. The second client asks about an account that exists only on the server and has no password, and the answer should be a list with the single entry google.com. Comparing the whole list matters here, because a stray password entry would steer a user to a sign-in that cannot work.

I considered asserting signInProvider after a Google sign-in, as is natural for the other kinds. The comment on that field names only password, anonymous and custom, so the value for Google is not settled by the interface. I leave it out instead of pinning down a guess. The same goes for what a password attempt on a Google-only account answers.

The address and the token appear in several tests, so they become constants beside kEmail and kPassword. kGoogleEmail is an address that no test registers with a password, which keeps the free-address assumption true. Existing expectations keep their values, and the additions sit after or between them without altering the signed-in state they depend on.

@@ -26,6 +26,10 @@
 // this account.
 const QString kEmail = u"owner@shop.iq"_s;
 const QString kPassword = u"secret-123"_s;
+// An address that no test gives a password account, and the access token that stands for what
+// Google's popup hands over. The token means nothing until a test registers it with the server.
+const QString kGoogleEmail = u"new@shop.iq"_s;
+const QString kGoogleToken = u"google-token-1"_s;
 
 using AuthTest = ServicesTest;
 
@@ -78,6 +82,8 @@
     const QString disabledUid = norvale::waitFor(auth.createUserWithEmailAndPassword(u"gone@shop.iq"_s, kPassword)).user.uid;
     norvale::waitFor(auth.signOut());
     cloud->authServer().setDisabled(disabledUid, true);
+    // A good Google token, but for the address that signs in with a password.
+    cloud->authServer().acceptGoogleAccessToken(kGoogleToken, kEmail);
 
     struct Case {
         const char *name;
@@ -95,6 +101,8 @@
         {"wrong password", [&] { norvale::waitFor(auth.signInWithEmailAndPassword(kEmail, u"not-it-at-all"_s)); }, auth_codes::wrongPassword},
         {"disabled account", [&] { norvale::waitFor(auth.signInWithEmailAndPassword(u"gone@shop.iq"_s, kPassword)); }, auth_codes::userDisabled},
         {"custom token forged", [&] { norvale::waitFor(auth.signInWithCustomToken(u"a.b.c"_s)); }, auth_codes::invalidCustomToken},
+        {"google token unknown", [&] { norvale::waitFor(auth.signInWithGoogleAccessToken(u"never-registered"_s)); }, auth_codes::operationNotAllowed},
+        {"google for a password address", [&] { norvale::waitFor(auth.signInWithGoogleAccessToken(kGoogleToken)); }, auth_codes::accountExistsWithDifferentCredential},
         {"token while signed out", [&] { norvale::waitFor(auth.getIdToken()); }, auth_codes::noCurrentUser},
     };
     for (const Case &c : cases) {
@@ -169,6 +177,9 @@
     EXPECT_FALSE(auth.currentUser().has_value());
     EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(auth.signInWithEmailAndPassword(kEmail, kPassword)); }), auth_codes::networkRequestFailed);
     EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(auth.signInAnonymously()); }), auth_codes::networkRequestFailed);
+    // The token is registered and its address is free, so only the network can be the reason.
+    cloud->authServer().acceptGoogleAccessToken(kGoogleToken, kGoogleEmail);
+    EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(auth.signInWithGoogleAccessToken(kGoogleToken)); }), auth_codes::networkRequestFailed);
     EXPECT_FALSE(auth.currentUser().has_value());
 }
 
@@ -295,6 +306,46 @@
     EXPECT_EQ(errorCodeOf([&] { norvale::waitFor(auth.signInWithCustomToken(late)); }), auth_codes::invalidCustomToken);
 }
 
+TEST_F(AuthTest, GoogleSignInCreatesTheAccountOnceAndFindsItAgain)
+{
+    auto &auth = client->auth();
+    auto &server = cloud->authServer();
+    server.acceptGoogleAccessToken(kGoogleToken, kGoogleEmail);
+    const auto first = norvale::waitFor(auth.signInWithGoogleAccessToken(kGoogleToken));
+    EXPECT_TRUE(first.isNewUser);
+    EXPECT_EQ(first.user.email, kGoogleEmail);
+    EXPECT_FALSE(first.user.isAnonymous);
+    // The client and the context read by the access rules both know the new user.
+    ASSERT_TRUE(auth.currentUser().has_value());
+    EXPECT_EQ(auth.currentUser()->uid, first.user.uid);
+    ASSERT_TRUE(client->context().account().has_value());
+    EXPECT_EQ(client->context().account()->uid, first.user.uid);
+    const auto verified = server.verifyIdToken(norvale::waitFor(auth.getIdToken()));
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->uid, first.user.uid);
+    EXPECT_EQ(verified->email, kGoogleEmail);
+
+    // A later popup hands over another token; the address leads to the same account.
+    norvale::waitFor(auth.signOut());
+    const QString laterToken = u"google-token-2"_s;
+    server.acceptGoogleAccessToken(laterToken, kGoogleEmail);
+    const auto again = norvale::waitFor(auth.signInWithGoogleAccessToken(laterToken));
+    EXPECT_FALSE(again.isNewUser);
+    EXPECT_EQ(again.user.uid, first.user.uid);
+}
+
+TEST_F(AuthTest, GoogleSignInReachesAnExistingGoogleAccountWithItsDisplayName)
+{
+    auto &server = cloud->authServer();
+    const QString uid = server.createGoogleAccount(kGoogleEmail, u"Shop Owner"_s);
+    // Registered with capitals: the address matches without regard to case here too.
+    server.acceptGoogleAccessToken(kGoogleToken, u"NEW@shop.iq"_s);
+    const auto signedIn = norvale::waitFor(client->auth().signInWithGoogleAccessToken(kGoogleToken));
+    EXPECT_FALSE(signedIn.isNewUser);
+    EXPECT_EQ(signedIn.user.uid, uid);
+    EXPECT_EQ(signedIn.user.displayName, u"Shop Owner"_s);
+}
+
 TEST_F(AuthTest, ClaimsSetOnTheServerArriveWithTheNextRefreshAndADisabledAccountIsSignedOut)
 {
     auto &auth = client->auth();
@@ -329,6 +380,9 @@
     // error.
     EXPECT_EQ(norvale::waitFor(second->auth().fetchSignInMethodsForEmail(kEmail)), QStringList{u"password"_s});
     EXPECT_TRUE(norvale::waitFor(second->auth().fetchSignInMethodsForEmail(u"nobody@shop.iq"_s)).isEmpty());
+    // An account without a password names Google as its one method.
+    cloud->authServer().createGoogleAccount(kGoogleEmail, u"Shop Owner"_s);
+    EXPECT_EQ(norvale::waitFor(second->auth().fetchSignInMethodsForEmail(kGoogleEmail)), QStringList{u"google.com"_s});
     EXPECT_EQ(norvale::waitFor(second->auth().signInWithEmailAndPassword(kEmail, kPassword)).user.uid, created.user.uid);
     norvale::waitFor(client->auth().signOut());
     // The sign-out on the first client must not reach the second, although both use the same
